The shell events test only counts what reaches the page. It passes when two events in the middle of a batch swap places or when an event's text is damaged on the way, and all its events come from one sending thread. Yet the shell promises delivery from any thread, in order with replies. The test should also fail when events are heard out of their sending order, including with several threads sending at once, when the last event of a batch arrives altered, or when a reply overtakes an event sent before it. The existing heap measurements must stay meaningful.

The page's `memory-probe` listener does two things today: it adds one to `seen`, and when `p.last` is true it reports that count through the `seen` command. The native side waits until `run.seen >= total` and finally compares `run.seen` with `events_sent`. That establishes that the right number of events arrived, and it establishes nothing about which events they were, in what order they came or what they contained.

The shell promises more than a count. `Shell::emit` may be called from any thread and delivers its payload to the page in order with replies. A page that shows scan results or task progress probably relies on this: a stale snapshot heard after a newer one would leave old values on screen, and a call that resolves before its last progress event would look finished too early.

A concrete case shows the gap. Suppose a batch of 1000 events arrives as 0, 1, 2, 3, 4, 6, 5, 7 and then the rest in order. Under the present listener `seen` still reaches 1000 when the last event arrives, so `wait` returns true and the count matches. The swap goes unnoticed, because only a displacement of the `last` event itself can disturb the reported number.

With a running number in the payload, the page can notice it. I add `seq` to `payload`, filled from `i`, which the driver already passes as `total + i`, so the number continues from batch to batch. The listener keeps the number it expects in `next`. In the example, event 6 arrives while 5 is expected, event 5 arrives while 7 is expected, and event 7 arrives while 6 is expected. `misplaced` therefore becomes 3, and the final check for 0 fails.

I set `next` to `p.seq + 1` after each event instead of simply comparing `seq` with `seen`. If an event were lost, a comparison with `seen` would count every later event as misplaced and bury the size of the fault. Following the number that was actually heard keeps the count close to the number of real breaks.

For the content, the page sends the last event of each batch back whole, and the driver compares it with a fresh `payload` for the same number. I compare parsed `nlohmann::json` values and not text, because the page is free to write the same object with other spacing. Sending back every event would turn the event measurement into a call measurement, so one event per batch is the right amount. I also give the payload a text with quotes, a backslash, an apostrophe, a line break, a tab and backticks, since those characters suffer first when JSON is pasted carelessly into a script. The existing `detail` field already covers text outside ASCII.

The multi-thread case needs its own event, `crowd-probe`. Eight threads each send 500 numbered events, and a flag holds them back until all the threads exist, so that their sending is likely to overlap. No order is defined between events of different threads, so the page must not check one. It keeps an expected number for each sender and counts a break only within that sender's own sequence.

The page reports once it has heard `p.total` events, which is 4000 here. If one is lost, the report never comes and `wait` records a failure that names the 8 threads. If one is delivered twice, the repeated number differs from the expected one, so `misplaced` is above 0 when the report is made. One number from the page is therefore enough to judge the phase.

For the order between events and replies, the page makes 500 `announce` calls at once. For each call the native side sends an `announced` event and then replies, and the page checks on resuming that it has already heard the event with its index. Making the calls together puts many events and replies on their way at the same time, which is a stricter situation than one call waiting for one answer. It also checks that each answer reaches the call it belongs to, through `r.i === i`.

If the reply to call 7 overtook its event, `announced` would not contain 7 when that call resumes. `answered` would still count it, but `ordered` would end at 499 instead of 500. I keep the two counts apart so that a failure tells a wrong answer from a wrong order.

On the native side, `announce` can use the same queue as `echo`. I wrap the reply in a function that first emits the event and then calls the real reply, and I put that in `run.pending`. The worker that gives the replies needs no knowledge of the new command, and both the event and the reply leave from its thread, as they probably do in a real task command.

The obvious alternative is a second `TEST` with its own window. I decide against it because GTK probably keeps its connection to the first X server for the life of the process, and that server ends with the first test. A second `Shell::run` against a new display would then be fragile whenever both tests share a process. Further phases within the one run avoid the question, and the test keeps its name in case a filter refers to it.

The heap figures constrain where the phases go. Both new phases start after `calls_to` is taken, so their threads and queued calls cannot affect either measured difference. What does fall inside the measured part is one returned event per batch. `run.last_heard` holds a single event that is replaced each time, so it has about the same size at `events_from` and `events_to`, far below the 256 KiB that `kFlat` allows.

What the test should pin down is then clear: no misplaced event from one sender, no altered batch end, no misplaced event within any of the 8 threads, and 500 of 500 calls both answered correctly and resumed after their event. The count of events and both heap limits remain as checks. A phase that gets no answer ends through the same 60 second wait as the others, with a message saying which one it was.

@@ -1,5 +1,6 @@
-// Events through the real shell into a real page (an Xvfb window): every one arrives, and the
-// process's heap stays flat however many are sent. Each reference the event path takes must be
+// Events through the real shell into a real page (an Xvfb window): every one arrives, in the order
+// its thread sent it and ahead of a reply given after it, and the process's heap stays flat
+// however many are sent. Each reference the event path takes must be
 // released; one GVariant a call once leaked several hundred bytes per event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,23 +82,76 @@
   std::string display_;
 };
 
-// Counts the events it hears and tells the native side when the last one of a batch arrives; on
-// "call-probe" it makes that many command calls, one after the other, and says when all replied.
+// The page has one listener per phase of the test and says "ready" when all of them listen. It
+// does the checks that only the receiving side can do, and reports counts to the native side.
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>events</title>
 <script>
-let seen = 0;
 const t = window.__tallymere;
-t.listen('memory-probe', (p) => {
-  seen += 1;
-  if (p.last) t.invoke('seen', { seen });
-}).then(() => t.listen('call-probe', async (p) => {
-  let replied = 0;
-  for (let i = 0; i < p.count; i++) {
-    const r = await t.invoke('echo', { i });
-    if (r && r.i === i) replied += 1;
-  }
-  t.invoke('calls-done', { replied });
-})).then(() => t.invoke('ready', {}));
+
+// Events of one sender, numbered on from batch to batch. The last one of a batch is reported,
+// with the event itself as it was heard.
+async function hearOneSender() {
+  let seen = 0;
+  let next = 0;
+  let misplaced = 0;
+  await t.listen('memory-probe', (p) => {
+    if (p.seq !== next) misplaced += 1;
+    next = p.seq + 1;
+    seen += 1;
+    if (p.last) t.invoke('seen', { seen, misplaced, event: p });
+  });
+}
+
+// That many command calls, one after the other.
+async function makeCalls() {
+  await t.listen('call-probe', async (p) => {
+    let replied = 0;
+    for (let i = 0; i < p.count; i++) {
+      const r = await t.invoke('echo', { i });
+      if (r && r.i === i) replied += 1;
+    }
+    t.invoke('calls-done', { replied });
+  });
+}
+
+// Events of several senders at once: each sender's own numbers must come in order, while the
+// senders may mix in any way.
+async function hearManySenders() {
+  const nextOf = new Map();
+  let heard = 0;
+  let misplaced = 0;
+  await t.listen('crowd-probe', (p) => {
+    if (p.n !== (nextOf.get(p.sender) ?? 0)) misplaced += 1;
+    nextOf.set(p.sender, p.n + 1);
+    heard += 1;
+    if (heard === p.total) t.invoke('crowd-done', { misplaced });
+  });
+}
+
+// That many calls at once. The native side sends an event before each reply, so a call that
+// resumes must find its event already heard.
+async function makeAnnouncedCalls() {
+  const announced = new Set();
+  await t.listen('announced', (p) => {
+    announced.add(p.i);
+  });
+  await t.listen('order-probe', async (p) => {
+    let answered = 0;
+    let ordered = 0;
+    await Promise.all(Array.from({ length: p.count }, async (_, i) => {
+      const r = await t.invoke('announce', { i });
+      if (announced.has(i)) ordered += 1;
+      if (r && r.i === i) answered += 1;
+    }));
+    t.invoke('order-done', { answered, ordered });
+  });
+}
+
+hearOneSender()
+  .then(makeCalls)
+  .then(hearManySenders)
+  .then(makeAnnouncedCalls)
+  .then(() => t.invoke('ready', {}));
 </script>)HTML";
 
 // About the size of a device snapshot: the events the page gets most often during a scan.
@@ -112,6 +167,9 @@
       {"increment", i % 13},
       {"lastSeen", fmt::format("2025-01-14T10:{:02d}:{:02d}.000Z", (i / 60) % 60, i % 60)},
       {"detail", "Velmori CID 0x07D7 | 类型=0x01 固件=0x0A 日期=20250114 当天圈数=300 广播增量=12"},
+      // Characters that a careless way into the page's script would damage.
+      {"text", "\"double\" 'single' `tick` back\\slash\nnext line\ttab"},
+      {"seq", i},
       {"last", last},
   };
   return j.dump();
@@ -132,6 +190,17 @@
   bool started = false;
   long seen = 0;
   long replied = -1;
+  // Events of the one sender heard out of order, the last event of the latest batch as the page
+  // heard it, and how many batches ended with an event other than the one sent.
+  long misplaced = 0;
+  nlohmann::json last_heard;
+  int altered = 0;
+  // Events of the many senders heard out of their sender's order; -1 until all were heard.
+  long crowd_misplaced = -1;
+  // Of the calls made at once: those that got their own reply (-1 until all came back), and those
+  // that resumed after the event sent before the reply.
+  long answered = -1;
+  long ordered = 0;
   std::string failure;
   // Calls whose replies a worker gives, as task commands do.
   std::deque<std::pair<long, ShellReply>> pending;
@@ -153,6 +222,9 @@
   constexpr int kWarmUpBatches = 3;
   constexpr int kBatches = 20;    // 20,000 events measured
   constexpr int kCallRounds = 5;  // 5,000 calls measured
+  constexpr int kSenders = 8;     // threads sending at once
+  constexpr int kPerSender = 500;
+  constexpr int kOrderedCalls = 500;  // calls outstanding at once
 
   Progress run;
   std::size_t events_from = 0, events_to = 0, calls_from = 0, calls_to = 0;
@@ -169,7 +241,13 @@
     auto events = [&](int n) {
       for (int i = 0; i < n; ++i) Shell::emit("memory-probe", payload(static_cast<int>(total + i), i == n - 1));
       total += n;
-      return wait([&] { return run.seen >= total; }, fmt::format("the page did not hear all {} events", total));
+      if (!wait([&] { return run.seen >= total; }, fmt::format("the page did not hear all {} events", total))) {
+        return false;
+      }
+      // Compared as values: the page may write the same object with other spacing.
+      std::lock_guard lk(run.mu);
+      if (run.last_heard != nlohmann::json::parse(payload(static_cast<int>(total - 1), true))) ++run.altered;
+      return true;
     };
     auto calls = [&](int n) {
       {
@@ -190,6 +268,30 @@
     calls_from = heap_in_use();
     for (int r = 0; ok && r < kCallRounds; ++r) ok = calls(kBatch);
     calls_to = heap_in_use();
+
+    // The heap is measured; what follows is about order only.
+    auto crowd = [&] {
+      std::atomic<bool> go = false;
+      std::vector<std::thread> senders;
+      for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([s, &go] {
+          while (!go) std::this_thread::yield();
+          for (int n = 0; n < kPerSender; ++n) {
+            const nlohmann::json j = {{"sender", s}, {"n", n}, {"total", kSenders * kPerSender}};
+            Shell::emit("crowd-probe", j.dump());
+          }
+        });
+      }
+      go = true;
+      for (auto& sender : senders) sender.join();
+      return wait([&] { return run.crowd_misplaced >= 0; },
+                  fmt::format("the page did not hear all events of {} threads", kSenders));
+    };
+    auto announced_calls = [&] {
+      Shell::emit("order-probe", fmt::format("{{\"count\":{}}}", kOrderedCalls));
+      return wait([&] { return run.answered >= 0; }, "the page's calls made at once did not all come back");
+    };
+    if (ok && crowd()) announced_calls();
     Shell::post([] { Shell::quit(0); });
   };
   std::thread driver;
@@ -234,10 +336,18 @@
       config, [] {},
       [&](std::string name, std::string args, ShellReply reply) {
         const nlohmann::json a = nlohmann::json::parse(args, nullptr, false);
-        if (name == "echo") {
+        if (name == "echo" || name == "announce") {
           // Replied from another thread with the index the page sent.
+          const long index = a.value("i", -1L);
+          if (name == "announce") {
+            // That thread sends the call's event first and gives the reply right behind it.
+            reply = [index, inner = std::move(reply)](bool ok, std::string text) {
+              Shell::emit("announced", fmt::format("{{\"i\":{}}}", index));
+              inner(ok, std::move(text));
+            };
+          }
           std::lock_guard lk(run.mu);
-          run.pending.emplace_back(a.value("i", -1L), std::move(reply));
+          run.pending.emplace_back(index, std::move(reply));
           run.cv.notify_all();
           return;
         }
@@ -249,8 +359,15 @@
           driver = std::thread(drive);
         } else if (name == "seen") {
           run.seen = a.value("seen", 0L);
+          run.misplaced = a.value("misplaced", -1L);
+          run.last_heard = a.value("event", nlohmann::json::object());
         } else if (name == "calls-done") {
           run.replied = a.value("replied", 0L);
+        } else if (name == "crowd-done") {
+          run.crowd_misplaced = a.value("misplaced", 0L);
+        } else if (name == "order-done") {
+          run.ordered = a.value("ordered", 0L);
+          run.answered = a.value("answered", 0L);
         }
         run.cv.notify_all();
       });
@@ -268,6 +385,11 @@
   ASSERT_EQ(run.failure, "");
   ASSERT_EQ(status, 0);
   EXPECT_EQ(run.seen, events_sent);
+  EXPECT_EQ(run.misplaced, 0) << "the page heard events out of the order they were sent in";
+  EXPECT_EQ(run.altered, 0) << "batches ended with an event other than the one sent";
+  EXPECT_EQ(run.crowd_misplaced, 0) << "the page heard a thread's events out of that thread's order";
+  EXPECT_EQ(run.answered, kOrderedCalls) << "calls made at once got a reply that was not theirs";
+  EXPECT_EQ(run.ordered, kOrderedCalls) << "replies overtook the events sent before them";
   std::printf("heap in use: %+lld bytes over %d events (%.2f per event), %+lld bytes over %d calls\n",
               grown(events_from, events_to), kBatch * kBatches,
               static_cast<double>(grown(events_from, events_to)) / (kBatch * kBatches), grown(calls_from, calls_to),
